When a replay comparison fails, the printed swipe shows each track as bare hex and a numeric code, with only a gap where a track has no bytes. Make these descriptions readable, and correct the masked comparison's comment, which wrongly claims that codes and reasons are compared.

`Describe` turns a swipe into the string that the tests compare and that a failed expectation prints. For each track it joins the hex of `raw`, the number in `error` and the `reason` with single spaces. A track with no bytes, code 0 and no reason comes out as " | track 3  0 ", with a double space in the middle and a trailing space. A track with no bytes, code 203 and the reason "parity error at character 7" comes out as " | track 2  203 parity error at character 7". A reader has to know the field order and look up 203.

The clearest wording uses the OPOS names, and `strivo::msr::TrackErrorName` already provides them: "OPOS_SUCCESS" for 0 and "OPOS_EMSR_PARITY" for 203. A lookup table in the test would only repeat it. With a colon, commas and the word "empty" for missing bytes, the two examples become " | track 3: empty, OPOS_SUCCESS" and " | track 2: empty, OPOS_EMSR_PARITY, parity error at character 7". The reason is added only when there is one, so no separator is left hanging.

The string is also what the tests compare, so it must not lose information. Bytes, code and reason all stay in it, even for a track that carries both bytes and an error. Different codes still give different text, because `TrackErrorName` falls back to decimal digits for numbers it does not know. The word "empty" has five characters while hex always has an even number, so a length comparison still tells an empty track from a recorded one. The leading "read" or "failed: " and the " | " separator have to stay, because the masked comparison cuts at the first " | ".

That cut is also why the masked comparison's comment is wrong. It says codes and reasons are compared, but `substr` up to the first " | " drops every track, leaving only "read" or the failure of the whole swipe. I correct the comment and leave the comparison alone: comparing track reasons across masking would first need a check that no reason quotes a masked digit.

@@ -56,16 +56,20 @@
         changed_.notify_all();
     }
 
-    // Each swipe in words: every track's stored bytes in hex, its code and
-    // its reason, and the swipe's own failure.
+    // Each swipe in words: "read" or why it failed as a whole, then every
+    // track's stored bytes in hex ("empty" when it has none), the name of
+    // its error code, and its reason when there is one.
     static std::string Describe(const opos::SwipeReading& s)
     {
         std::string out = s.failed ? "failed: " + s.reason : "read";
         for (std::size_t t = 0; t < 3; ++t) {
             const opos::TrackReading& r = s.tracks[t];
             const std::string raw(r.raw.begin(), r.raw.end());
-            out += " | track " + std::to_string(t + 1) + " " + strivo::msr::HexBytes(raw) + " " +
-                   std::to_string(r.error) + " " + r.reason;
+            out += " | track " + std::to_string(t + 1) + ": " + (raw.empty() ? "empty" : strivo::msr::HexBytes(raw)) +
+                   ", " + strivo::msr::TrackErrorName(r.error);
+            if (!r.reason.empty()) {
+                out += ", " + r.reason;
+            }
         }
         return out;
     }
@@ -208,7 +212,9 @@
     for (std::string& s : maskedSeen) {
         // The stored form of the digits masked: '0' is 0x10 with its parity
         // bit on track 2 and 0x10 on track 1; their hex in the description
-        // changes, so only the codes and reasons are compared.
+        // changes, so the tracks are cut off here and only the start of the
+        // description is compared: whether the swipe was read, or why it
+        // failed as a whole.
         s = s.substr(0, s.find(" | "));
     }
     std::vector<std::string> maskedPlayed = Replay(
